Zigzag measures the same edges over and over. For each ridge it starts again at the corner and recomputes the length of every edge it passes, so on a finely flattened outline the work grows with the ridge count times the edge count. Round corners and the corner search also measure each edge from both of its ends, and pucker and zigzag each carry their own copy of the corner search. Please have these three modifiers measure every edge once per contour and share one corner search. The resulting points must not change.

The waste is easiest to see in `RidgePoint`. It receives the start vertex of a stretch and a target arc length, sets `walked` to zero, and steps along the edges until the target is reached. It calls `Length` on each edge as it goes, and `Length` is a `std::hypot`. `ZigzagContour` calls it once per ridge, so every ridge begins again at the corner and repeats all the measuring that the previous ridge has just done.

Take a stretch of 200 edges, each of length 1, with 24 ridges. The targets are 8, 16, 24 and so on up to 192, and the walks for them visit 8, 16, 24 and so on up to 192 edges, which adds up to 2400 measurements. The ridges together never get past edge 192. One walk that continues from where the last ridge stopped needs to pass those edges only once.

The walk is not the only repetition. `ZigzagContour` has already summed the same lengths to get `stretchLength`, and before that `IsCorner` measured each edge of a closed contour twice, once from each of its end vertices. `RoundCornersOfContour` does the same thing with `lu` and `lv`: the edge after vertex j is the edge before vertex j + 1, and both visits call `Length`. With 24 ridges, the first edge of a zigzag stretch on a closed contour is measured 27 times.

The cause is that no function has anywhere to keep a length, so each one takes points and derives what it needs. I therefore introduce a small record, `MeasuredContour`, which holds a reference to the points, the closed flag and one length per edge. Entry i belongs to the edge from vertex i to vertex (i + 1) % n. Round corners, pucker and zigzag each build it once per contour, and everything after that reads from it.

The output has to stay the same to the last bit, so I check that a stored length really equals the one it replaces. The corner test computes the previous neighbour minus the vertex, while the stored edge is the vertex minus the previous neighbour. Those two differences are exact negatives of each other in floating point, and `std::hypot` ignores the signs of its arguments, so the lengths agree exactly. The direction vectors `u` and `v` are still formed from the vertex outwards, so the angle computation receives the same inputs as before.

For the ridges, I move the walk into `ZigzagContour` and let the edge counter `k` and the sum `walked` persist from one ridge to the next. This works because the targets, `i * stretchLength / (ridges + 1)`, never decrease as `i` grows, so an edge that lies before one target also lies before every later one. `walked` is still accumulated from zero in the same order at the start of each stretch, so it holds the same value when an edge is accepted as it would after a fresh walk.

A smaller case can be followed by hand: a stretch of four edges of length 10, with 3 ridges. The targets are 10, 20 and 30. Today the walks accept edges 0, 1 and 2 after visiting one, two and three edges, which is six visits. With the continuing walk, the first ridge stops at edge 0 with `walked` at 0, the second moves on to edge 1 with `walked` at 10, and the third moves on to edge 2 with `walked` at 20. In every case the remaining distance is 10 and `t` is 1, so the points are identical.

I consider cumulative lengths over the whole contour with a binary search per target, and I decide against it. Subtracting two running totals rounds differently from summing a stretch from zero, so some ridge points would shift by a tiny amount. The targets arrive in order anyway, so a search offers nothing over a walk that simply carries on.

The degenerate cases of the walk have to survive. Edges shorter than 1e-12 are skipped without adding to `walked`, and the last edge is accepted even when rounding puts the target slightly past it, with the clamp on `t` holding the point on that edge. If the last edge is itself too short and nothing was accepted, the present code answers with the start vertex and the normal (0, 1). In the new form that is the case where `k` has reached the number of edges, and `RidgePoint` keeps the same fallback for it.

The second half of the work is the duplicated corner search. Pucker collects corners and falls back to evenly spaced vertices when it finds fewer than 3. Zigzag does the same for closed contours with a minimum of 2, and for open ones it adds both ends without an angle test. Both then pair each corner with the next one and call `StretchVertexCount`. I put all of this into `CornerStretches`, which takes the minimum as a parameter and returns the stretches in outline order. Pucker returns early for open contours, so the rule for open ends affects zigzag alone.

Both callers skip a stretch with a count of zero, but that count cannot occur. When the next index is greater, the difference is at least 1, and otherwise `next + n - index` is at least 1 because `index` is below n. I drop both checks. There is a related oddity that I keep on purpose: on an outline of fewer than eight vertices the eight evenly spaced picks must repeat some index, and a stretch from a vertex to itself then counts as the whole loop. Changing that would change the points, so I only record it in a comment.

Round corners uses the stored lengths but does not use `IsCorner`. Its test keeps a vertex when the angle is greater than `kCornerAngleLimit`, whereas `IsCorner` requires an angle below the limit, and the two also treat a length that is not a number differently. Merging them would change the result at those edges for the sake of a few lines, so the comparison in `RoundCornersOfContour` stays as it is.

The price is one array of doubles per contour, half the size of its point array, that lives for the duration of the call. That is small next to the output array that round corners already reserves. The record refers to the contour's own points, so it must not be used once the rebuilt points are swapped in. In all three functions the swap comes after the last read from the record. The public functions and the values they accept are untouched, so the shape reader, which passes host values straight into them, needs no change.

Tests should pin equality of points, not speed. The most useful case is a stretch made of many edges with several ridges, on a closed and on an open contour, because that is where the walk now resumes instead of restarting. A stretch whose final edge has zero length, a closed contour whose last stretch wraps past vertex 0, and a smooth outline that uses the evenly spaced fallback cover the rest. The existing modifier tests probably hold some of these already, but I still have to check which ones.

@@ -26,6 +26,28 @@
 size_t PointCount(const ShapeContour& contour) { return contour.points.size() / 2; }
 
 Vec2 PointAt(const PointArray& points, size_t i) { return Vec2{points[2 * i], points[2 * i + 1]}; }
+
+// A contour together with the length of each of its edges. The corner test, the round corners and
+// the zigzag ridges all need these lengths, so each one is worked out once and read from here.
+struct MeasuredContour {
+    // Refers to the contour's own array, so the record is of no use once new points are swapped in.
+    const PointArray& points;
+    bool closed;
+    // Entry i is the edge from vertex i to vertex (i + 1) % n, which makes the last entry the
+    // closing edge. An open contour has that entry too, but nothing reads it.
+    std::vector<double> lengths;
+};
+
+MeasuredContour MeasureContour(const ShapeContour& contour) {
+    const size_t n = PointCount(contour);
+    MeasuredContour measured{contour.points, contour.closed != 0, {}};
+    measured.lengths.reserve(n);
+    for (size_t i = 0; i < n; ++i) {
+        const Vec2 edge = Sub(PointAt(contour.points, (i + 1) % n), PointAt(contour.points, i));
+        measured.lengths.push_back(Length(edge));
+    }
+    return measured;
+}
 
 void AppendPoint(PointArray* out, Vec2 p) {
     out->push_back(p.x);
@@ -52,14 +74,18 @@
     return std::acos(std::clamp(dot, -1.0, 1.0));
 }
 
-// Whether vertex i (with neighbours prev and next) is a corner: both
-// neighbours at least 1e-9 away and a bend of more than 0.35 radians.
-bool IsCorner(const PointArray& points, size_t prev, size_t i, size_t next) {
-    const Vec2 p = PointAt(points, i);
-    const Vec2 u = Sub(PointAt(points, prev), p);
-    const Vec2 v = Sub(PointAt(points, next), p);
-    const double lu = Length(u);
-    const double lv = Length(v);
+// Whether vertex i is a corner: both neighbours, found by going round the
+// loop, at least 1e-9 away and a bend of more than 0.35 radians. The ends of
+// an open contour have no such pair of neighbours and must not be asked about.
+bool IsCorner(const MeasuredContour& contour, size_t i) {
+    const size_t n = contour.lengths.size();
+    const size_t prev = (i + n - 1) % n;
+    const Vec2 p = PointAt(contour.points, i);
+    const Vec2 u = Sub(PointAt(contour.points, prev), p);
+    const Vec2 v = Sub(PointAt(contour.points, (i + 1) % n), p);
+    // Edge prev ends at this vertex and edge i starts at it.
+    const double lu = contour.lengths[prev];
+    const double lv = contour.lengths[i];
     // Written as a negated >= so that a NaN length also counts as no corner.
     if (!(lu >= kTinyEdge) || !(lv >= kTinyEdge)) return false;
     return CornerAngle(u, lu, v, lv) < kCornerAngleLimit;
@@ -76,11 +102,43 @@
     return indices;
 }
 
-// Vertices from one corner to the next, going round the loop when the next
-// index is not greater.
-size_t StretchVertexCount(size_t index, size_t next, size_t n) {
-    // With 20 vertices, going from 17 to 0 is 0 + 20 - 17 = 3 edges.
-    return next > index ? next - index : next + n - index;
+// The run of edges from one corner to the next.
+struct Stretch {
+    size_t first;  // vertex index of the corner it starts at
+    size_t last;   // vertex index of the corner it ends at
+    size_t edges;  // number of edges from first to last, at least 1
+};
+
+// The stretches between the corners of a contour of 3 or more points, in
+// outline order. When a contour has fewer than minCorners corners, eight
+// evenly spaced vertices take their place.
+std::vector<Stretch> CornerStretches(const MeasuredContour& contour, size_t minCorners) {
+    const size_t n = contour.lengths.size();
+    std::vector<size_t> corners;
+    for (size_t i = 0; i < n; ++i) {
+        // Both ends of an open contour count as corners without an angle test, so it has at least
+        // two.
+        const bool openEnd = !contour.closed && (i == 0 || i == n - 1);
+        if (openEnd || IsCorner(contour, i)) corners.push_back(i);
+    }
+    // A circle-like outline has no sharp bends, yet the modifiers need stretches to work on.
+    if (corners.size() < minCorners) corners = EvenlySpacedVertices(n);
+
+    // A closed loop has as many stretches as corners; an open one has one fewer because nothing
+    // joins its last corner to its first.
+    const size_t count = contour.closed ? corners.size() : corners.size() - 1;
+    std::vector<Stretch> stretches;
+    stretches.reserve(count);
+    for (size_t c = 0; c < count; ++c) {
+        const size_t first = corners[c];
+        const size_t last = corners[(c + 1) % corners.size()];
+        // With 20 vertices, going from 17 to 0 is 0 + 20 - 17 = 3 edges. Evenly spaced vertices
+        // repeat on an outline of fewer than eight, and going from a vertex to itself counts as
+        // the whole loop.
+        const size_t edges = last > first ? last - first : last + n - first;
+        stretches.push_back(Stretch{first, last, edges});
+    }
+    return stretches;
 }
 
 // Needs at least one point, since vertex 0 seeds the box. Using the box and not the mean of the
@@ -147,6 +205,7 @@
     if (n < 3) return;
     const PointArray& points = contour->points;
     const bool closed = contour->closed != 0;
+    const MeasuredContour measured = MeasureContour(*contour);
     // The result goes to a separate array because each corner must be measured against its
     // original neighbours, not against points already rounded.
     PointArray rounded;
@@ -160,10 +219,12 @@
         }
         // Adding n before subtracting 1 keeps the unsigned index from wrapping below zero at j =
         // 0.
-        const Vec2 u = Sub(PointAt(points, (j + n - 1) % n), p);
+        const size_t prev = (j + n - 1) % n;
+        const Vec2 u = Sub(PointAt(points, prev), p);
         const Vec2 v = Sub(PointAt(points, (j + 1) % n), p);
-        const double lu = Length(u);
-        const double lv = Length(v);
+        // Edge prev ends at this vertex and edge j starts at it.
+        const double lu = measured.lengths[prev];
+        const double lv = measured.lengths[j];
         // Gentle bends keep their single vertex, so a flattened curve is not rounded again at each
         // of its many points.
         if (lu < kTinyEdge || lv < kTinyEdge || CornerAngle(u, lu, v, lv) > kCornerAngleLimit) {
@@ -182,25 +243,16 @@
     const PointArray& points = contour->points;
     const Vec2 centre = BoxCentre(points, n);
 
-    std::vector<size_t> corners;
-    for (size_t i = 0; i < n; ++i) {
-        if (IsCorner(points, (i + n - 1) % n, i, (i + 1) % n)) corners.push_back(i);
-    }
-    // A circle-like outline has no sharp bends, yet the rebuild needs vertices to pull in and
-    // stretches to bulge between them.
-    if (corners.size() < 3) corners = EvenlySpacedVertices(n);
+    // The rebuild needs at least three vertices to pull in, with stretches to bulge between them.
+    const std::vector<Stretch> stretches = CornerStretches(MeasureContour(*contour), 3);
 
     const double b = amount * 0.01;
     PointArray rebuilt;
     // Each pass rebuilds the stretch from one corner to the next, with the last one wrapping to
     // the first corner.
-    for (size_t c = 0; c < corners.size(); ++c) {
-        const size_t index = corners[c];
-        const size_t next = corners[(c + 1) % corners.size()];
-        const size_t stretch = StretchVertexCount(index, next, n);
-        if (stretch == 0) continue;
-        const Vec2 p0 = PointAt(points, index);
-        const Vec2 p3 = PointAt(points, next);
+    for (const Stretch& stretch : stretches) {
+        const Vec2 p0 = PointAt(points, stretch.first);
+        const Vec2 p3 = PointAt(points, stretch.last);
         // Curve ends move toward the centre by b while the handles move away by the same share. At
         // 50 percent, corner (0, 0) with centre (50, 50) starts the curve at (25, 25) with its
         // handle at (-25, -25). A negative amount flips both.
@@ -212,7 +264,7 @@
         const Vec2 end = Add(p3, d3);
         // The vertices between two corners set the sample count but not the curve's shape. A
         // stretch of one edge still gets 8 samples, and one of 200 edges gets 64.
-        const size_t samples = std::clamp<size_t>(stretch, kPuckerMinSamples, kPuckerMaxSamples);
+        const size_t samples = std::clamp<size_t>(stretch.edges, kPuckerMinSamples, kPuckerMaxSamples);
         // The end point is left to the next stretch.
         for (size_t l = 0; l < samples; ++l) {
             AppendPoint(&rebuilt, CubicAt(start, c1, c2, end, static_cast<double>(l) / static_cast<double>(samples)));
@@ -222,31 +274,26 @@
     if (rebuilt.size() / 2 >= 3) contour->points.swap(rebuilt);
 }
 
-// The ridge point at arc length target along the stretch of count edges that
-// starts at vertex first: on the edge where the length is reached (the last
-// edge in any case), moved along the edge normal that points away from centre.
-Vec2 RidgePoint(const PointArray& points, size_t n, size_t first, size_t count, double target,
+// The ridge point at distance along on edge k of the stretch, moved by offset
+// on the edge normal that points away from centre. A k equal to the stretch's
+// edge count means that the caller found no edge to put the ridge on.
+Vec2 RidgePoint(const MeasuredContour& contour, const Stretch& stretch, size_t k, double along,
                 Vec2 centre, double offset) {
-    // Start vertex and a vertical normal remain as the answer if no edge is long enough to use.
-    Vec2 found = PointAt(points, first);
+    // Start vertex and a vertical normal remain as the answer if there is no edge to use.
+    Vec2 found = PointAt(contour.points, stretch.first);
     Vec2 normal{0.0, 1.0};
-    double walked = 0.0;
-    for (size_t k = 0; k < count; ++k) {
-        const Vec2 a = PointAt(points, (first + k) % n);
-        const Vec2 edge = Sub(PointAt(points, (first + k + 1) % n), a);
-        const double length = Length(edge);
-        if (length < 1e-12) continue;
-        // Accepting the last edge regardless covers a target that rounding has put just past the
-        // summed length; the clamp below then holds the point on that edge.
-        if (target <= walked + length || k + 1 == count) {
-            const double t = std::clamp((target - walked) / length, 0.0, 1.0);
-            found = Add(a, Scale(edge, t));
-            // This is the edge direction turned a quarter turn, and which side it faces depends on
-            // the winding.
-            normal = Vec2{-edge.y / length, edge.x / length};
-            break;
-        }
-        walked += length;
+    if (k < stretch.edges) {
+        const size_t n = contour.lengths.size();
+        const size_t i = (stretch.first + k) % n;
+        const Vec2 a = PointAt(contour.points, i);
+        const Vec2 edge = Sub(PointAt(contour.points, (i + 1) % n), a);
+        const double length = contour.lengths[i];
+        // The clamp holds the point on the edge when rounding has put the distance just past it.
+        const double t = std::clamp(along / length, 0.0, 1.0);
+        found = Add(a, Scale(edge, t));
+        // This is the edge direction turned a quarter turn, and which side it faces depends on
+        // the winding.
+        normal = Vec2{-edge.y / length, edge.x / length};
     }
     const Vec2 toCentre = Sub(centre, found);
     // A positive dot product means the normal faces the centre, so it is flipped. For edge (10,
@@ -262,47 +309,40 @@
     const bool closed = contour->closed != 0;
     const Vec2 centre = BoxCentre(points, n);
 
-    std::vector<size_t> corners;
-    if (closed) {
-        for (size_t i = 0; i < n; ++i) {
-            if (IsCorner(points, (i + n - 1) % n, i, (i + 1) % n)) corners.push_back(i);
-        }
-    } else {
-        // Both ends count as corners without an angle test, so an open contour has at least two
-        // and the evenly spaced fallback below serves closed contours.
-        corners.push_back(0);
-        for (size_t i = 1; i + 1 < n; ++i) {
-            if (IsCorner(points, i - 1, i, i + 1)) corners.push_back(i);
-        }
-        corners.push_back(n - 1);
-    }
-    if (corners.size() < 2) corners = EvenlySpacedVertices(n);
-
-    // A closed loop has as many stretches as corners; an open one has one fewer because nothing
-    // joins its last corner to its first.
-    const size_t stretches = closed ? corners.size() : corners.size() - 1;
+    const MeasuredContour measured = MeasureContour(*contour);
+    // Two corners are enough here, since ridges only need a stretch to stand on. An open contour
+    // always has its two ends, so the evenly spaced fallback serves closed contours.
+    const std::vector<Stretch> stretches = CornerStretches(measured, 2);
     PointArray rebuilt;
-    for (size_t c = 0; c < stretches; ++c) {
-        const size_t index = corners[c];
-        const size_t next = corners[(c + 1) % corners.size()];
-        const size_t count = StretchVertexCount(index, next, n);
-        if (count == 0) continue;
+    for (const Stretch& stretch : stretches) {
         double stretchLength = 0.0;
-        for (size_t k = 0; k < count; ++k) {
-            stretchLength += Length(Sub(PointAt(points, (index + k + 1) % n), PointAt(points, (index + k) % n)));
+        for (size_t k = 0; k < stretch.edges; ++k) {
+            stretchLength += measured.lengths[(stretch.first + k) % n];
         }
         // Each stretch writes its starting corner and leaves the end to the next one, so corners
         // are not doubled. The open contour's last point is added after the loop.
-        AppendPoint(&rebuilt, PointAt(points, index));
+        AppendPoint(&rebuilt, PointAt(points, stretch.first));
         // A stretch with no length, or a NaN length, offers nowhere to place ridges and keeps just
         // its corner.
         if (!(stretchLength >= 1e-9)) continue;
+        // The edge the walk has come to, and the length of the edges before it. Both carry over
+        // from ridge to ridge: the targets never decrease, so an edge passed once stays passed.
+        size_t k = 0;
+        double walked = 0.0;
         for (int32_t i = 1; i <= ridges; ++i) {
             // Dividing by ridges + 1 keeps ridges off the corners: length 40 with 3 ridges puts
             // them at 10, 20 and 30, moved by +size, -size and +size.
             const double target = i * stretchLength / (ridges + 1);
             const double side = (i % 2 == 1) ? 1.0 : -1.0;
-            AppendPoint(&rebuilt, RidgePoint(points, n, index, count, target, centre, size * side));
+            for (; k < stretch.edges; ++k) {
+                const double length = measured.lengths[(stretch.first + k) % n];
+                if (length < 1e-12) continue;
+                // Accepting the last edge regardless covers a target that rounding has put just
+                // past the summed length.
+                if (target <= walked + length || k + 1 == stretch.edges) break;
+                walked += length;
+            }
+            AppendPoint(&rebuilt, RidgePoint(measured, stretch, k, target - walked, centre, size * side));
         }
     }
     if (!closed) AppendPoint(&rebuilt, PointAt(points, n - 1));
